An XML report in UTF-8 can still be refused by its readers. Bytes that are not UTF-8 are replaced, but a control character such as a vertical tab in patient text passes that check, although XML 1.0 does not allow it. An XML report that begins with a byte order mark is not even recognised as XML, so its invalid bytes stay too. Characters that XML 1.0 forbids should come out as U+FFFD in XML reports that declare UTF-8, and a leading byte order mark should make no difference. HTML, JSON and XML in other encodings should keep their present treatment.

The comment above `RepairReportUtf8` states the aim: patient text is stored as given, and a document that declares UTF-8 gets U+FFFD in place of bad bytes so that its readers accept it. The function makes one decision through `ReportDeclaresUtf8` and then makes one call to `vexa::ToValidUtf8`. For XML that is not enough, because being valid UTF-8 and being a legal XML 1.0 document are different conditions.

XML 1.0 allows tab, line feed and carriage return below U+0020 and no other control character there. It also excludes U+FFFE and U+FFFF. All of these encode as well-formed UTF-8, so a function that only validates the encoding has no reason to touch them. A conforming parser treats any one of them as a fatal error, so a single stray byte pasted into a patient's answer costs the whole document.

The second weakness lies in how XML is recognised. `ReportDeclaresUtf8` looks for the first byte that is not a blank and compares five bytes from there with `<?xml`. A byte order mark is not in the blank set, so `first` points at the mark and the comparison fails. Unless the type is a UTF-8 one or a UTF-8 `charset` turns up in the first 2048 bytes, the function returns false and nothing is repaired.

Take `<?xml version="1.0" encoding="UTF-8"?><note>ab`, then byte 0B, then `cd</note>`. Today the declaration yields `utf-8`, the function returns true and `ToValidUtf8` runs. Since 0B is valid UTF-8, it most likely survives and a parser stops at it. With the new code the text between the tags becomes `ab`, the bytes EF BF BD, and `cd`, which a parser accepts.

For the mark, take EF BB BF followed by `<?xml version="1.0"?><note>caf`, the single byte E9 and `</note>`. Today `first` is 0, the comparison with `<?xml` fails and E9 stays in the report. With the mark skipped, the head begins with `<?xml`, the declaration names no encoding, and that counts as UTF-8. E9 is then replaced by U+FFFD, just as it would be without the mark.

I want the question "is this XML" answered once and used in two places: when deciding on the encoding and when deciding on the forbidden characters. So I take the lowercased head out of `ReportDeclaresUtf8` into `ReportHead`, which also drops the mark, and put the `<?xml` test into `IsXmlHead`. `RepairReportUtf8` becomes `RepairReportDocument`, because its work is no longer about UTF-8 alone. The mark is skipped only for this inspection; the report text passed on for repair still contains it.

I considered doing the replacement where data values are escaped. That would cover patient text, but not text that a special writer puts into the report by another route, and it would spread the rule over several output types. The end of `CreateReport` already handles the finished text on both of its paths, so one rule there covers the log writers and the template path alike. Whether the XML escaping already drops some control characters still has to be checked; if it does, the new pass simply finds less to replace.

The order of steps matters. On the template path `RestoreDataBrackets` runs before the repair, and it must stay that way, because the stand-ins it resolves may well be control bytes themselves. Inside the repair, `ToValidUtf8` runs first. The scan for forbidden characters can then rely on well-formed sequences, and the three bytes EF BF BE or EF BF BF at a position really are U+FFFE or U+FFFF.

I limit the replacement to documents that declare UTF-8. In another encoding U+FFFD would need different bytes or might not exist at all, and the same byte values can mean something else; the ISO-2022 encodings, for instance, use the escape byte 1B to switch character sets. An XML report that declares `iso-8859-1` and has no UTF-8 `charset` therefore leaves the function unchanged, as it does now. HTML pages and JSON go through `ToValidUtf8` alone, since `IsXmlHead` is false for them. An XHTML page with an XML declaration does count as XML, which is right, because an XML parser may read it.

I replace rather than delete. U+FFFD is what the function already writes for bad bytes, it is legal in XML, and it shows a clinician that something stood there, whereas silent deletion would join two words. One forbidden character gives one U+FFFD, so a run of three vertical tabs gives three. The cost is one extra pass and one extra copy for XML reports, which seems acceptable for text of this kind.

Nested reports need no special handling. The sub-report factory calls `CreateReport` on each sub-report, so a sub-report that is an XML document of its own is repaired there. A fragment without a declaration is not, but once it is part of an enclosing XML report, the enclosing report's final pass covers it. Running the pass twice is harmless, because U+FFFD is itself allowed.

Tests should pin down both examples above by comparing exact bytes. They should also check that tab, line feed and carriage return survive in XML, that U+FFFE and U+FFFF are replaced while U+FFFD stays as it is, and that a leading byte order mark is still there afterwards. A vertical tab in an XML report declared as `iso-8859-1`, and one in an HTML page with a UTF-8 charset, should come out as they do today. One case should go through a log writer if any of them produces XML, since that path returns early.

@@ -17,6 +17,11 @@
 IMPLEMENT_SERIAL(CqReport, CObject, CqReport::kVersion)
 
 namespace {
+
+// U+FFFD in UTF-8: stands for what a document's readers would not accept.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// The UTF-8 byte order mark, which may stand before an XML declaration.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The values a document's head gives a key (charset, encoding) in the
 // forms HTML and XML allow: blanks around "=", the value quoted or not.
@@ -40,31 +45,81 @@
     return name == "utf-8" || name == "utf8";
 }
 
+// The start of the finished text in lower case, where a document tells its
+// kind and encoding; without the byte order mark.
+std::string ReportHead(std::string_view text)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return vexa::MakeLower(text.substr(0, 2048));
+}
+
+// Whether the head is that of an XML document (blanks before it allowed).
+bool IsXmlHead(std::string_view head)
+{
+    const size_t first = head.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && head.compare(first, 5, "<?xml") == 0;
+}
+
 // Whether the finished text declares UTF-8: a type whose documents are
 // UTF-8 (JSON), an XML document (UTF-8 unless it names another encoding) or
-// a page with a UTF-8 charset.
-bool ReportDeclaresUtf8(bool bUtf8Type, const std::string& text)
+// a page with a UTF-8 charset. Takes the text's ReportHead.
+bool ReportDeclaresUtf8(bool bUtf8Type, std::string_view head)
 {
     if (bUtf8Type)
         return true;
-    const std::string head = vexa::MakeLower(std::string_view(text).substr(0, 2048));
     const std::vector<std::string> charsets = HeadValues(head, "charset");
     if (std::any_of(charsets.begin(), charsets.end(), IsUtf8Name))
         return true;
-    const size_t first = head.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos || head.compare(first, 5, "<?xml") != 0)
+    if (!IsXmlHead(head))
         return false;
-    const std::string_view declaration = std::string_view(head).substr(first, head.find("?>", first) - first);
+    const std::string_view declaration = head.substr(0, head.find("?>"));
     const std::vector<std::string> encodings = HeadValues(declaration, "encoding");
     return encodings.empty() || IsUtf8Name(encodings.front());
 }
 
+// The length in bytes of the UTF-8 character at pos when XML 1.0 forbids
+// it: those below U+0020 except tab, line feed and carriage return, and
+// U+FFFE and U+FFFF. 0 when it is allowed.
+size_t XmlForbiddenLength(std::string_view text, size_t pos)
+{
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20)
+        return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+    if (c != 0xEF)
+        return 0;
+    const std::string_view character = text.substr(pos, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The valid UTF-8 text with U+FFFD for each character XML 1.0 forbids.
+std::string ReplaceXmlForbidden(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t nForbidden = XmlForbiddenLength(text, pos);
+        if (nForbidden == 0) {
+            result += text[pos++];
+            continue;
+        }
+        result += kReplacementCharacter;
+        pos += nForbidden;
+    }
+    return result;
+}
+
 // Patient text is stored as given; a document that declares UTF-8 gets
-// U+FFFD in place of bytes that are not UTF-8, so its readers accept it.
-void RepairReportUtf8(bool bUtf8Type, std::string& text)
-{
-    if (ReportDeclaresUtf8(bUtf8Type, text))
-        text = vexa::ToValidUtf8(text);
+// U+FFFD in place of bytes that are not UTF-8, and an XML document also in
+// place of the characters XML forbids, so its readers accept it.
+void RepairReportDocument(bool bUtf8Type, std::string& text)
+{
+    const std::string head = ReportHead(text);
+    if (!ReportDeclaresUtf8(bUtf8Type, head))
+        return;
+    text = vexa::ToValidUtf8(text);
+    if (IsXmlHead(head))
+        text = ReplaceXmlForbidden(text);
 }
 
 }  // namespace
@@ -193,7 +248,7 @@
         pType->prepare(*this);
     const bool bUtf8Type = has(CqOutputType::kUtf8Document);
     if (m_dispatch.DispatchLogWriter(m_strReport)) {
-        RepairReportUtf8(bUtf8Type, m_strReport);
+        RepairReportDocument(bUtf8Type, m_strReport);
         return;
     }
     if (has(CqOutputType::kSectionPerComplaint) || Parameters().IsSwitchOn(VEXA_PARAM_HPI_SECTION_PER_COMPLAINT))
@@ -207,7 +262,7 @@
         m_context.NormalizeCodeSeparator();
     m_dispatch.DispatchOutputType(m_strReport);
     m_strReport = CqReportEscaping::RestoreDataBrackets(std::move(m_strReport));
-    RepairReportUtf8(bUtf8Type, m_strReport);
+    RepairReportDocument(bUtf8Type, m_strReport);
 }
 
 const CqReportEscaping& CqReport::Escaping() const
